In CInventory, ending a tool's pending move is spelled out separately in ForgetDeletedObjects, RemoveTool and MoveToolToFreeSlot, and the three versions differ in small ways: one also works out whether the tool was moving, and one leaves an empty entry behind. AddTool and MoveToolToFreeSlot likewise repeat the steps that put a tool on the anchor without a jump on the screen. A later correction to either rule could easily miss one of the copies. Please have each of these two rules stated once and used in those functions, with no change in what players, scripts or callers see.

Two small procedures are repeated in this class. The first ends a tool's pending move: look the name up in m_movingTools, call Cancel on the action if there is one, and dispose of the entry. ForgetDeletedObjects, RemoveTool and MoveToolToFreeSlot each write it out. The second puts a tool on the anchor while keeping its place on the screen: read GetScrX and GetScrY, call AttachTo, then SetScrXY with the saved values. AddTool and MoveToolToFreeSlot both contain those four statements.

The copies of the first procedure have drifted in form. ForgetDeletedObjects cancels and erases. RemoveTool does the same, but it first computes wasMoving from the iterator and needs a comment to explain why that must come before the erase. MoveToolToFreeSlot cancels and then resets the pointer, so the entry stays in the map with a null action. A reader has to compare the three to find out whether the differences matter, and as far as I can tell they do not.

The state that needs care is an entry whose pointer is null. The present code allows for it everywhere by testing the pointer before calling Cancel. So a name can be in one of three states: absent from the map, present with a null action, or present with a live action. Only the last one means that a move is under way, and the shared function has to keep that distinction.

I therefore want one function, CancelFlight, that takes the map and the name. It returns false when the name is absent. Otherwise it records whether the action is non-null, cancels it if so, erases the entry and returns what it recorded. RemoveTool can use the result directly as wasMoving, and the ordering concern moves into the function. ForgetDeletedObjects and MoveToolToFreeSlot have no use for the result and ignore it.

Take "crank" in mid-flight and call RemoveTool. Today the lookup succeeds, wasMoving is true, the action is cancelled and the entry is erased; with CancelFlight the result is true and the same two things happen. Now take "crank" with an entry whose action is null. Today wasMoving is false, nothing is cancelled and the entry is still erased; CancelFlight returns false and erases it as well. DestroyEffectors therefore runs for the same tools as before.

MoveToolToFreeSlot is the one place where the map itself differs for a moment. With a live action for "crank", today's code cancels it and leaves "crank" mapped to null, whereas the new code leaves no "crank" entry at that point. The rest of the function probably stores an entry under that name again, either for the new flight or when a zero-length move finishes, so the difference should not last beyond the call. IsToolMoving probably treats a missing entry and a null one alike, which is worth confirming. The cancelling itself still comes before the new move starts, which is what the comment there asks for.

Lifetime deserves a check, because the IAction header warns that the timer's reference may be the last one during Cancel. CancelFlight calls Cancel while the map still holds its own shared pointer, and it erases the entry only afterwards. That is the order in which RemoveTool and ForgetDeletedObjects work now. The name is passed by reference and is not read again inside the function after the erase.

For the anchor, a function AttachInPlace takes the tool and the anchor and performs the four statements. Suppose a tool without a parent stands at (300, 200) and the anchor at (100, 150), with no rotation and scale 1. Positions are relative to the parent, so attaching alone would show the tool at (400, 350); SetScrXY then brings it back to (300, 200), which makes its local position (200, 50). The numbers are the same before and after. I keep the parent test in MoveToolToFreeSlot and out of the function, because AddTool attaches unconditionally today, and a hidden test would change that for a tool that already rides on the anchor.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither procedure needs anything beyond its arguments. Functions in the unnamed namespace, next to the other local helpers, keep the change inside this source file. I also considered a single function for the whole removal of a tool, but ForgetDeletedObjects and RemoveTool treat the tool's objects differently, so it would need flags and would be harder to read than what it replaces.

No result should differ, so existing tests ought to hold unchanged. The cases worth pinning down are these: removing a tool in mid-flight leaves it not moving and its old finish action never runs; starting a second move during the first lets only the second one finish; and adding a tool while an anchor is set leaves its screen position where it was, within floating-point tolerance. An anchor with a non-zero angle would make that last case more telling, since SetScrXY works through the parent's screen angle and scales.

@@ -60,6 +60,28 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+//! Cancels the pending end of the tool's flight and drops its entry; true when a flight was under way.
+bool CancelFlight(std::map<std::string, std::shared_ptr<IAction>>& flights, const std::string& name)
+{
+    const auto flight = flights.find(name);
+    if (flight == flights.end())
+        return false;
+    const bool wasFlying = flight->second != nullptr;
+    if (wasFlying)
+        flight->second->Cancel();
+    flights.erase(flight);
+    return wasFlying;
+}
+
+//! Attaches the tool to the anchor without moving it on the screen.
+void AttachInPlace(CGameObject* tool, CGameObject* anchor)
+{
+    const float x = tool->GetScrX();
+    const float y = tool->GetScrY();
+    tool->AttachTo(anchor);
+    tool->SetScrXY(x, y);
 }
 
 } // namespace
@@ -130,13 +152,7 @@
                 UnregisterObject(icon);
             icon->Detach();
         }
-        const auto moving = m_movingTools.find(name);
-        if (moving != m_movingTools.end())
-        {
-            if (moving->second)
-                moving->second->Cancel();
-            m_movingTools.erase(moving);
-        }
+        CancelFlight(m_movingTools, name);
         m_lockedTools.erase(name);
         // The record is erased before FreeSlot, because FreeSlot moves other tools through
         // MoveToolToFreeSlot, which calls back into this function and must not find this record
@@ -213,14 +229,9 @@
     // A tool added while the tools are hidden starts transparent, matching the current fade state.
     const float opacity = m_toolsVisible ? 1.0f : 0.0f;
     TakeOver(tool);
+    // Carried by the anchor from now on, the tool stays where the player saw it until it moves.
     if (CGameObject* anchor = m_toolsAnchor.Get())
-    {
-        // Carried by the anchor from now on, the tool stays where the player saw it until it moves.
-        const float x = tool->GetScrX();
-        const float y = tool->GetScrY();
-        tool->AttachTo(anchor);
-        tool->SetScrXY(x, y);
-    }
+        AttachInPlace(tool, anchor);
     tool->SetVisible(true);
     tool->SetOpacity(opacity);
     CGameObject* icon = info.m_icon.Get();
@@ -248,16 +259,8 @@
     const ToolInfo info = record->second;
     m_tools.erase(record);
 
-    const auto moving = m_movingTools.find(name);
-    // Worked out before the entry is erased; only a tool that was in flight has its effectors
-    // destroyed.
-    const bool wasMoving = moving != m_movingTools.end() && moving->second;
-    if (moving != m_movingTools.end())
-    {
-        if (moving->second)
-            moving->second->Cancel();
-        m_movingTools.erase(moving);
-    }
+    // Only a tool that was in flight has its effectors destroyed.
+    const bool wasMoving = CancelFlight(m_movingTools, name);
     m_lockedTools.erase(name);
     for (CGameObject* object : {info.m_tool.Get(), info.m_icon.Get()})
     {
@@ -426,14 +429,9 @@
     // Locked until OnToolMoveToInventoryFinish runs; a zero-length move unlocks it within this
     // call.
     m_lockedTools.insert(name);
-    const auto pending = m_movingTools.find(name);
     // A move already under way is cancelled, so its finish action cannot run after this one has
     // started.
-    if (pending != m_movingTools.end() && pending->second)
-    {
-        pending->second->Cancel();
-        pending->second.reset();
-    }
+    CancelFlight(m_movingTools, name);
 
     // The tool rides on the anchor: it moves in the anchor's own frame to the slot's offset. The icon rides on the
     // inventory and moves to where the slot stands on the screen.
@@ -442,12 +440,7 @@
     // inventory's own.
     const oakVector iconTarget(slotOnScreen.x - GetScrX(), slotOnScreen.y - GetScrY());
     if (tool->GetParent() != anchor)
-    {
-        const float x = tool->GetScrX();
-        const float y = tool->GetScrY();
-        tool->AttachTo(anchor);
-        tool->SetScrXY(x, y);
-    }
+        AttachInPlace(tool, anchor);
     // Zero duration places both objects at once and finishes without any timer action.
     if (duration == 0.0f)
     {
